The tests for syntax errors in the parse subcommand do not pin down where the report goes. Most of them read stdout and stderr merged, so a report printed on stdout would pass. The test with 10000 nested parentheses discards stderr, so it would also pass if parse failed without saying anything. Scripts that read the tree from stdout depend on that separation. For each source that these tests expect parse to reject, check that stdout stays empty and that the report is on stderr. The deeply nested source should also have to name the nesting as the cause.

The test of the short bad source calls `RunBelno("parse " + bad)` and compares `r.out` with the whole report. `RunBelno` merges stderr into stdout unless its second argument is false, so `r.out` holds both streams here. The comparison fixes the text of the report but says nothing about which stream carries it. The loop over the table of cases has the same weakness, because it also calls `RunBelno` with the default and then searches and measures `r.out`.

The deeply nested source is checked in the opposite way. It passes false, so stderr goes to `/dev/null`, and the test expects status 1 and an empty `r.out`. This does show that stdout stays clean, and status 1 rules out a crash, since a signal is turned into 128 plus its number. However, the report itself is thrown away. If parse returned 1 and printed nothing at all, this test would still pass.

Two example sources show the difference. For `x = 1; function f() {}`, the present check accepts the expected text whether it comes from stdout or stderr. Under the new check, stdout must be the empty string and the same text must arrive on stderr. For `y = ` followed by 10000 opening parentheses, `x`, the closing ones and a semicolon, the present check is satisfied by status 1 and an empty stdout. The new check needs those two and also a stderr text that contains `belno: hint: the text nests too deeply`.

The support header already has `RunBelnoSplit`, which runs the same binary and returns `status`, `out` and `err` separately, so no new way of starting the process is needed. I could call `RunBelno` twice for each source, once merged and once with stderr discarded, and compare the results. That would run the program twice on every source, and it would only show indirectly that the text came from stderr. One run with the streams kept apart states the expectation directly.

All three places need the same steps: run parse, expect status 1, expect an empty stdout, then look at the error text. I therefore put them in the fixture as `ParseError`, which takes a path and returns stderr. Repeating two expectations beside each call would work too, but a rejected source added later could easily miss the stdout check. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. A failed expectation therefore still lets the caller compare the text, which gives more to read when something breaks.

The loop currently adds `c.name` to its status check so that a failure identifies the case. The helper does not know about cases, so it prints the path instead. The loop builds the file name from `c.name` plus `.belno`, so the path still identifies the case. The remaining checks in the loop keep their own `c.name` messages and their conditions, including the limit of 300 on the longest line. They now read the stderr text instead of the merged one. The comment about a last line without a newline mentions the size of `out`, so it has to name the new variable.

For the nested source I check only the opening words of the hint, not the whole report. An exact comparison would tie this test to how an excerpt of a very long line is cut, which is a separate matter. The program probably gives this same hint for any source that nests beyond its limit, so the wording should hold at a depth of 10000, but that is the one expectation to confirm when the test first runs.

The tests should end up pinning down three things about a rejected source: parse exits with 1, it writes nothing to stdout, and it explains itself on stderr. The exact text for the short source stays as strict as it is now. `RunBelno` keeps its using declaration next to the new one, and nothing in the program itself has to change.

@@ -19,6 +19,7 @@
 namespace {
 
 using belno::testing::RunBelno;
+using belno::testing::RunBelnoSplit;
 
 class LangCommands : public ::testing::Test {
  protected:
@@ -40,6 +41,14 @@
     std::ofstream(path, std::ios::binary) << bytes;
     files_.push_back(path);
     return path;
+  }
+  // Runs parse on a source that it must reject and returns the error report. The report belongs
+  // on stderr: stdout stays empty, so that whoever reads the tree from it never gets an error text.
+  std::string ParseError(const std::string& path) {
+    auto r = RunBelnoSplit("parse " + path);
+    EXPECT_EQ(r.status, 1) << path;
+    EXPECT_EQ(r.out, "") << path;
+    return r.err;
   }
   std::string dir_;
   std::vector<std::string> files_;
@@ -88,12 +97,11 @@
 
 TEST_F(LangCommands, ParseReportsSyntaxErrors) {
   const std::string bad = Write("bad.belno", "x = 1; function f() {}");
-  auto r = RunBelno("parse " + bad);
-  EXPECT_EQ(r.status, 1);
+  std::string error = ParseError(bad);
   // "byte 5" is the zero-based start of ";", the last token consumed. ":1:8" is the one-based
   // column of "function", index 7. The caret line is "belno:   " plus 7 spaces, which puts the
   // caret under the "f".
-  EXPECT_EQ(r.out, "belno: 文法エラー:" + bad + "\n" +
+  EXPECT_EQ(error, "belno: 文法エラー:" + bad + "\n" +
                    "belno: " + bad + ":1:8: found \"function\" after \";\" (byte 5)\n" +
                    "belno:   x = 1; function f() {}\n" +
                    "belno:          ^\n" +
@@ -101,11 +109,9 @@
                    "declarations (function, constructor, destructor, native) must come before "
                    "the first statement\n");
   std::string deep = "y = " + std::string(10000, '(') + "x" + std::string(10000, ')') + ";";
-  // For a source nested 10000 deep, with RunBelno's second argument false, the expected result is
-  // status 1 and an empty out.
-  r = RunBelno("parse " + Write("deep.belno", deep), false);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
+  // A source nested 10000 deep must not fail silently: its report names the nesting as the cause.
+  error = ParseError(Write("deep.belno", deep));
+  EXPECT_NE(error.find("belno: hint: the text nests too deeply"), std::string::npos) << error;
 }
 
 
@@ -137,23 +143,22 @@
        "found \"y\" after \"\"" + std::string(59, 'a') + "...\"", ""},
   };
   for (const Case& c : cases) {
-    auto r = RunBelno(std::string("parse ") + Write(std::string(c.name) + ".belno", c.source));
-    EXPECT_EQ(r.status, 1) << c.name;
+    const std::string error = ParseError(Write(std::string(c.name) + ".belno", c.source));
     size_t longest = 0;
     // The last line counts even without a final newline, because nl then falls back to the size of
-    // out.
-    for (size_t from = 0; from < r.out.size();) {
-      size_t nl = r.out.find('\n', from);
-      if (nl == std::string::npos) nl = r.out.size();
+    // error.
+    for (size_t from = 0; from < error.size();) {
+      size_t nl = error.find('\n', from);
+      if (nl == std::string::npos) nl = error.size();
       longest = std::max(longest, nl - from);
       from = nl + 1;
     }
-    EXPECT_LT(longest, 300u) << c.name << ": " << r.out.substr(0, 400);
-    EXPECT_NE(r.out.find(c.shown), std::string::npos) << c.name << "\n" << r.out;
+    EXPECT_LT(longest, 300u) << c.name << ": " << error.substr(0, 400);
+    EXPECT_NE(error.find(c.shown), std::string::npos) << c.name << "\n" << error;
     // A case with a hint must show its opening words; a case with an empty hint must show no
     // "hint:" at all.
-    if (*c.hint) EXPECT_NE(r.out.find(c.hint), std::string::npos) << c.name << "\n" << r.out;
-    if (!*c.hint) EXPECT_EQ(r.out.find("hint:"), std::string::npos) << c.name << "\n" << r.out;
+    if (*c.hint) EXPECT_NE(error.find(c.hint), std::string::npos) << c.name << "\n" << error;
+    if (!*c.hint) EXPECT_EQ(error.find("hint:"), std::string::npos) << c.name << "\n" << error;
   }
 }
 
